Transposing the clipboard moves the fundamental of a copied contour but leaves the frequencies stored for its harmonics where they are. A note pasted at a new pitch therefore carries partials of the old one. In pitched frames, the harmonics should move by the same interval, so that the timbre stays in proportion.

For each clipboard contour, the loop passes every non-zero value of contour->frequency through moved and writes the result back. Nothing in that loop touches contour->harmonics. Each HarmonicTrack has a frequency array of its own, and a harmonic whose number is 0 is not tied to the fundamental, so its stored values are the only record of its pitch. The mouse press code transposes the clipboard to the pointed pitch and then pastes it, so this mismatch ends up in the track.

I scale the harmonics by the ratio between the new and the old fundamental of the same frame. Passing each harmonic through moved would be wrong, because moved probably limits its result to the pitch-edit range, and high partials can lie well above that range. The ratio also reflects any limiting that the fundamental itself received. SetContourFundamental has a shiftHarmonics argument, but its declaration does not say how it numbers frames or treats a Steady contour. I therefore follow the documented storage: series s of frame index f lies at s times the frame count plus f, and a Steady contour has one value per series, at s.

Suppose moved turns a fundamental of 220 into 440. A harmonic stored at 450 stays at 450 today, and it becomes 900 with the ratio of 2. For a Steady contour going from 220 to 330, two series stored at 660 and 663 stay put today, and they become 990 and 994.5.

A frame whose fundamental is 0 offers no ratio, so its harmonics stay as they are, just as the 0 does. A series count of 0 is treated as one series, which is how the pools are laid out, and harmonics without a frequency array are skipped. Amplitudes and phases are not changed. A test should pin down a contour with two series over several frames, where a wrong stride would show, as well as a Steady contour and a frame with fundamental 0.

@@ -379,6 +379,19 @@
     return source.start + offset < GetTrackDuration(-1) - 1.5 * Spf();
 }
 
+// Multiplies the stored frequencies of all harmonics at frame index f (0 for a steady contour) by
+// ratio, so that they keep their distance to a fundamental that has moved.
+void ScaleHarmonicFrequencies(NoteContour& contour, int32_t f, float ratio) {
+    // A steady contour stores one frequency per series, any other one per series and frame.
+    const int32_t stride = (contour.flags & kContourSteady) ? 1 : ContourFrames(&contour);
+    for (int32_t h = 0; h < contour.harmonicCount && h < kMaxHarmonics; ++h) {
+        HarmonicTrack* harmonic = contour.harmonics[h];
+        if (!harmonic || !harmonic->frequency) continue;
+        const int32_t series = std::max<int32_t>(contour.seriesCount[h], 1);
+        for (int32_t s = 0; s < series; ++s) harmonic->frequency[s * stride + f] *= ratio;
+    }
+}
+
 // Gives the bar count itself, one past the last valid index, when t lies beyond the last bar line.
 uint32_t FirstBarEndingAtOrAfter(const TrackRecord& track, double t) {
     const uint32_t count = std::min<uint32_t>(track.barCount, kMaxBars);
@@ -765,12 +778,15 @@
             NoteContour* contour = entry.contour;
             if (!contour || !contour->frequency) continue;
             // A steady contour is treated as holding a single frequency value. The loop also stops
-            // at capacityFrames, and frames with frequency 0 stay 0.
+            // at capacityFrames, and frames with frequency 0 are left alone, harmonics included.
             const int32_t frames =
                 (contour->flags & kContourSteady) ? 1 : std::max(0, ContourFrames(contour));
-            for (int32_t f = 0; f < frames && f < contour->capacityFrames; ++f)
-                if (contour->frequency[f] != 0)
-                    contour->frequency[f] = moved(contour->frequency[f]);
-        }
-    }
-}
+            for (int32_t f = 0; f < frames && f < contour->capacityFrames; ++f) {
+                const float before = contour->frequency[f];
+                if (before == 0) continue;
+                contour->frequency[f] = moved(before);
+                ScaleHarmonicFrequencies(*contour, f, contour->frequency[f] / before);
+            }
+        }
+    }
+}
